Activating the tray icon with a left click opens its menu wherever the mouse pointer is at that moment, not where the icon is. If the pointer has moved on, or the activation does not come from the pointer at all, the menu appears somewhere unrelated to the icon. When the desktop reports where the icon is, the menu should open directly below it, or above it when there is no room below, and stay within the usable screen area as far as its size allows. When that place is unknown, the menu should keep opening at the pointer.

The handler for `QSystemTrayIcon::activated` reacts to `QSystemTrayIcon::Trigger` by calling `menu_->popup(QCursor::pos())`. It therefore assumes that the pointer is still over the icon when the signal is handled. The signal carries only the activation reason and no position, so nothing in the handler checks this assumption. If the pointer has moved, or the tray was activated from the keyboard, the menu opens at a point that has nothing to do with the icon.

Even for an ordinary click, the pointer is a poor anchor. It lies somewhere inside the icon, so the menu's corner lands on the icon and shifts by a few pixels from one click to the next. The stable reference is the icon's own rectangle, which `QSystemTrayIcon::geometry()` returns in global coordinates. Not every tray can supply it. Some desktops draw the icon in another process, and Qt then probably returns an empty rectangle, so I have to keep the pointer as a fallback.

I put the calculation in a file-local function, `menuPosition`, which takes the icon's rectangle and the menu's size and returns the menu's top left corner. It returns `QCursor::pos()` when the rectangle is invalid, and also when `QGuiApplication::screenAt` finds no screen at the rectangle's centre. In both cases the result is exactly today's position. Passing `geometry().bottomLeft()` straight to `popup` would be shorter, but on a panel at the bottom of the screen that point leaves no room below it. I would then depend on how `QMenu` moves itself back onto the screen, which could cover the icon.

With a known rectangle, the function tries the row just below the icon first and uses it if the whole menu fits above the bottom of the screen's `availableGeometry()`. Otherwise the menu goes above the icon. Both coordinates are then limited to the available area. That handles an icon near the right edge, and also a panel thicker than the icon, where the row next to the icon still belongs to the panel. I apply the lower limit last, so a menu larger than the area starts at its top left corner and its first entries stay reachable. In that extreme case it may still cover the icon or run past the far edge.

Take a 1920 by 1080 screen with a 24 pixel panel at the bottom, so the available area ends at row 1055. The icon covers columns 1800 to 1823 and rows 1056 to 1079, the menu is 200 by 120 pixels, and the pointer is at (400, 300). Today `popup` receives (400, 300). With the new calculation, the row below would be 1080, which does not fit, so the menu goes to row 1056 minus 120, which is 936. Its column is limited to 1720, so `popup` receives (1720, 936) and the menu's last row is 1055, right above the panel.

With the same panel at the top, an icon in rows 0 to 23 gives a menu starting at row 24. If the tray reports no rectangle, the pointer at (400, 300) still gives (400, 300).

The size needs some care. The menu may never have been shown when the first click arrives, so its style and font may not have been applied yet, and `sizeHint()` could then describe a slightly different menu. Calling `ensurePolished()` before asking for the size avoids that, and it costs nothing on later clicks. The remaining needs are the Qt headers for the screen and geometry types and `<algorithm>` for the limits. The comment at the top should also mention where a left click puts the menu.

A test should pin down that a `Trigger` activation still makes the menu visible, and that it opens at the pointer when the icon's rectangle is invalid, which is probably the situation on a test platform without a tray. The placement beside a real icon has to be checked on a desktop that reports the rectangle, with the panel at the top and at the bottom, and with the icon close to the right edge. The other activation reasons do not enter this branch, so their behaviour does not change.

@@ -2,7 +2,8 @@
  * Keeps a tray icon and its menu in step with the model's preferences. The constructor and each
  * preferencesChanged signal run update, which builds both through create when the preference turns
  * on and destroys them when it turns off. The menu's actions call the settings callback, the model
- * and its updater.
+ * and its updater. A left click opens the menu beside the icon, or at the pointer when the tray
+ * does not tell where the icon is.
  */
 #include "TrayIcon.h"
 
@@ -10,13 +11,47 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace cadrelle {
+
+namespace {
+
+// The menu's top left corner for an icon at `iconArea`: below the icon, or above it when the menu
+// does not fit there, kept inside the screen's available area. The pointer's position when the
+// icon's place is unknown.
+QPoint menuPosition(const QRect& iconArea, const QSize& menuSize) {
+    if (!iconArea.isValid()) {
+        return QCursor::pos();
+    }
+    const QScreen* screen = QGuiApplication::screenAt(iconArea.center());
+    if (!screen) {
+        return QCursor::pos();
+    }
+    const QRect available = screen->availableGeometry();
+    // The last column and row at which the whole menu still fits.
+    const int lastX = available.right() - menuSize.width() + 1;
+    const int lastY = available.bottom() - menuSize.height() + 1;
+    const int below = iconArea.bottom() + 1;
+    const int above = iconArea.top() - menuSize.height();
+    const int y = below <= lastY ? below : above;
+    // The top left limit comes last, so a menu larger than the area shows its first entries.
+    return QPoint(std::max(available.left(), std::min(iconArea.left(), lastX)),
+                  std::max(available.top(), std::min(y, lastY)));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(AppModel& model, std::function<void()> showSettings, QAction* quitAction)
     : model_(model), showSettings_(std::move(showSettings)), quitAction_(quitAction) {
@@ -84,7 +119,9 @@
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) {
-                    menu_->popup(QCursor::pos());
+                    // Before its first showing the menu needs its style for the right size.
+                    menu_->ensurePolished();
+                    menu_->popup(menuPosition(tray_->geometry(), menu_->sizeHint()));
                 }
             });
     tray_->show();
